The upgrade-plan fuzz target examines extent lists that collect_file_extents returns but accepts any refusal unquestioned, so a collector that wrongly rejects sound tables passes unnoticed. A refusal should count as a failure when the table breaks none of the documented rules and the bounds are in order.

collect_file_extents reports a bad table by returning nullopt, and that error result is the one answer of that function that the target never questions. When no list comes back, control goes straight to the max_pieces_per_page_span call on raw, with no check that the refusal was deserved. A collector that became too strict, for example by treating touching runs as overlapping, would still pass. That matters because a wrong refusal probably blocks the upgrade of a healthy container.

The header documents the reasons for a refusal: an empty run, a piece length outside 28 bytes to 64 MiB, a start below low, an end beyond high or an overflow, or an overlap. I can test those directly on raw, which holds the same runs in input order. I prefer comparing every pair of runs to sorting and checking neighbours, because sorting would probably repeat the collector's own method and could share its mistakes. The input is capped at 16 runs, so the pairwise loop is cheap. end_of works in 128 bits, so a run whose end overflows 64 bits simply compares as beyond high.

Take low 0, high 65536, and two runs: offset 0 with two pieces of 4096 bytes, and offset 8192 with one such piece. The first run ends at 8192, exactly where the second starts, so the table is sound. If the collector refuses it, the target carries on silently today; with the new check it traps. Move the second run to offset 8191 and the runs share a byte, so is_consistent returns false and the refusal is accepted as before.

One case needs care: low and high are drawn independently, so low can exceed high. Any non-empty run then breaks one of the bounds, but an empty table breaks no rule, and the documentation does not settle what the collector answers there. I therefore require low <= high before a refusal can be a failure. The 64 MiB limit needs no test because the target keeps piece lengths below 1 MiB, and the helper's comment should say so. The inputs worth pinning down are touching runs, runs given out of order, a piece length of exactly 28, and a run ending exactly at high.

@@ -46,6 +46,19 @@
   return best;
 }
 
+// Whether a table breaks none of the rules of collect_file_extents: no empty run, no piece below
+// 28 bytes, every run inside [low, high), no two runs overlapping (they may touch). The upper
+// piece length, 64 MiB, is beyond the lengths this target makes.
+bool is_consistent(const std::vector<FileExtent>& xs, std::uint64_t low, std::uint64_t high) {
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const FileExtent& x = xs[i];
+    if (x.count == 0 || x.len < 28 || x.offset < low || end_of(x) > high) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (x.offset < end_of(xs[j]) && xs[j].offset < end_of(x)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +96,9 @@
     if (pieces <= 400 &&
         max_pieces_per_page_span(*extents, bound) != by_definition(*extents, bound))
       __builtin_trap();
+  } else if (low <= high && is_consistent(raw, low, high)) {
+    // A refusal needs a reason. Crossed bounds are left out: an empty table breaks no rule there.
+    __builtin_trap();
   }
 
   (void)max_pieces_per_page_span(raw, bound);
